`FlatFlow` declares `FindAll` and `Forward`, but neither has a body, so a find-all request over a flow cannot work and a caller cannot step from a known position without flattening the flow again.

Please supply both as declared. `FindAll` should give every match from the head in order, none overlapping the one before, and should honour the whole-word choice. `Forward` should give the position a number of flat characters further on, counting pieces as the flat text does; a position at the end of a piece stands at the next piece's home, and the walk stops at the flow's end. Existing searches must keep their results.

`FlatFlow` promises two operations that have no implementation beside the constructor, `PointAt` and `Find`. `FindAll` is meant to return every match going down from the head, and `Forward` is meant to move a position on by a number of flat characters. The find code in `DWord` already builds a `FlatFlow` and calls `FindAll` with the whole-word flag, so this is a gap in a path that the program relies on. Without a body, that call has nothing to link to.

`FindAll` can be built entirely on `Find`, whose contract is to return the first match starting at or after `from` when going down, or -1 when there is none. Each search after the first starts at the previous match plus the length of `what`, and that is exactly what rules out overlaps. An empty `what` needs no check of its own as long as `Find` answers -1 for it, and it does so before it searches. The loop then ends at once with an empty vector.

Take the flat text "aaaa" and the search string "aa". Today there is no `FindAll` to produce a list. With the new loop, the first call gives 0, the next starts at 2 and gives 2, and the one after starts at 4 and gives -1, so the result is 0 and 2. Resuming at the match plus one would also report 1, which overlaps the match at 0 and breaks the declared promise.

The whole-word case deserves the same care. In "cat concat cat", the string "cat" occurs at 0, 7 and 11, and the one at 7 has the letter n before it. `Find` passes over a match that is not a whole word by itself, so `FindAll` only receives 0 and 11. If I searched `m_text` directly, I would have to repeat the separator test and decide again where to resume after a rejected match, so I prefer to leave that decision in one place.

`Forward` is static and takes only a position and a count, so it has no flat string to consult. It could build a temporary `FlatFlow` and combine `IndexOf` with `PointAt`, but that copies the text of the whole flow to move what may be a few characters. It would also need a `DWord` reference, which the position can only supply as a pointer. Walking the live flow with `NextPieceHome` costs only the pieces actually passed, and the constructor already relies on the same kind of step.

The danger of a separate walk is that it counts differently from the flattening. The constructor treats a piece as text only when it is a `DText` whose type includes `PIECE_TEXT`; any other piece takes one byte, and a `NODE_END` takes none. I therefore move the text test into a helper, `TextRunAt`, which the constructor and a new `FlatLength` both use. The constructor's condition keeps its meaning, so the flat string and the recorded starts come out as before.

The other rule to match is what happens at a boundary. An index that equals the end of one piece is also the start of the next, and the declared behaviour is that such a position stands at the next piece's home. The walk therefore continues while the count is greater than or equal to the piece's length, not only while it is greater. Empty text runs and closing brackets have length zero, so `NextFlatPiece` skips them. The constructor must still record empty runs, because `IndexOf` can be asked about a position inside one, so it keeps its own loop.

Consider a flow of "ab", a picture-like piece and "cd", with starts 0, 2 and 3, and a position at offset 1 in "ab". Moving 2 characters makes the count 3 from the home of "ab". Taking off 2 leaves 1 at the picture, and taking off 1 leaves 0 at "cd", so the answer is offset 0 in "cd". The flat index of that place is 1 plus 2, which is 3, and 3 is where "cd" starts, so both routes agree. Moving 4 characters from the same position leaves 2 at "cd" and gives its end, provided that no piece with characters follows.

The starting position may lie in the middle of a piece, so I add its distance from the piece's home to the count before walking. `Home` is the virtual call that should give that first offset for text and for other pieces alike; I expect it to be zero in practice, but this still has to be checked for the host's own pieces. A start on a closing bracket has no characters to count, so its offset stays out of the sum and the walk begins with the piece after it. A position without a piece comes back unchanged.

At the end of the flow there is no next piece, and I limit the count to the length of the last one reached, so the result is that piece's end however large the count was. I try the step on a copy of the position, because `NextFlatPiece` may already have moved its argument over empty pieces before it finds that nothing follows. With the copy, a failed step leaves the good position untouched.

Tests should pin down the "aaaa" result, the whole-word result and the empty search string for `FindAll`. For `Forward`, I would compare it with `PointAt` at `IndexOf` plus the count for every start and every count up to `Size()`, on a flow with text, a box and an empty run between two others, leaving out starts on a closing bracket. One further case should ask for more characters than remain. The folding comment also needs to cover `FindAll`, since the string passed to it is not folded either.

@@ -1,9 +1,10 @@
 /*
  * Flattens a flow into one string so that it can be searched with plain string functions, and maps
  * string indexes back to positions in the flow. The constructor walks the pieces from the head and
- * records the index at which each one starts. Find reads the string, while PointAt and the
- * separator tests go back to the recorded pieces. The string is a snapshot, so edits made to the
- * flow later are not seen.
+ * records the index at which each one starts. Find and FindAll read the string, while PointAt and
+ * the separator tests go back to the recorded pieces. The string is a snapshot, so edits made to
+ * the flow later are not seen. Forward needs no snapshot: it walks the live flow from a position
+ * and counts each piece as the constructor lays it.
  */
 #include "FlowSearch.h"
 
@@ -17,6 +18,36 @@
 
 namespace richtext {
 
+namespace {
+
+    // The text run at a position; null when the piece there is laid flat as one null byte.
+    DText* TextRunAt(const DPoint& p)
+    {
+        auto* run = dynamic_cast<DText*>(p.GetPiece());
+        return run && (run->GetType() & PIECE_TEXT) ? run : nullptr;
+    }
+
+    // The number of flat characters the piece at a position stands for.
+    int FlatLength(const DPoint& p)
+    {
+        if (p.GetKind() == NODE_END)
+            return 0;
+        DText* run = TextRunAt(p);
+        return run ? run->GetStrLength() : 1;
+    }
+
+    // Moves to the home of the next piece that has flat characters, past closing brackets and
+    // empty runs; false when there is none, and the position is then of no use.
+    bool NextFlatPiece(DPoint& p)
+    {
+        while (p.NextPieceHome(0) && p.GetPiece())
+            if (FlatLength(p) > 0)
+                return true;
+        return false;
+    }
+
+} // namespace
+
 FlatFlow::FlatFlow(DWord& flow, bool foldCase)
 {
     DPoint p = flow.GetCaretPosition();
@@ -25,8 +56,8 @@
         // The closing side of a bracket pair stands for nothing.
         if (p.GetKind() != NODE_END) {
             m_pieces.push_back({ Size(), p });
-            auto* run = dynamic_cast<DText*>(p.GetPiece());
-            if (run && (run->GetType() & PIECE_TEXT)) {
+            // FlatLength must agree with what is appended here.
+            if (DText* run = TextRunAt(p)) {
                 const int length = run->GetStrLength();
                 std::string text(static_cast<size_t>(length) + 1, '\0');
                 run->GetText(text.data(), 0, length);
@@ -41,8 +72,8 @@
         if (!p.NextPieceHome(0))
             break;
     }
-    // Folding works byte for byte in place, so the recorded starts stay valid. Find does not fold
-    // its argument; the caller must.
+    // Folding works byte for byte in place, so the recorded starts stay valid. Find and FindAll do
+    // not fold their argument; the caller must.
     if (foldCase && !m_text.empty())
         CharUpperBuffA(m_text.data(), static_cast<DWORD>(m_text.size()));
 }
@@ -64,6 +95,7 @@
     return Size();
 }
 
+// Forward reaches the same places by walking, so the two must treat piece ends alike.
 DPoint FlatFlow::PointAt(int index) const
 {
     const Piece& piece = PieceAt(std::clamp(index, 0, Size() - 1));
@@ -71,6 +103,34 @@
     // The offset uses the unclamped index, so an index equal to Size() gives the end of the last
     // piece.
     p.SetOffset(piece.home.GetOffset() + index - piece.start);
+    return p;
+}
+
+DPoint FlatFlow::Forward(DPoint p, int count)
+{
+    if (!p.GetPiece())
+        return p;
+    if (p.GetKind() != NODE_END) {
+        // Counts from the piece's home from here on.
+        int home = p.GetOffset();
+        p.GetPiece()->Home(&home);
+        count += std::max(0, p.GetOffset() - home);
+        p.SetOffset(home);
+    }
+    int length = FlatLength(p);
+    // The end of a piece is the home of the next one, so the walk goes on at equality too.
+    while (count >= length) {
+        DPoint next = p;
+        if (!NextFlatPiece(next)) {
+            // Nothing follows: stays at the end of the last piece.
+            count = length;
+            break;
+        }
+        count -= length;
+        p = next;
+        length = FlatLength(p);
+    }
+    p.SetOffset(p.GetOffset() + count);
     return p;
 }
 
@@ -109,4 +169,14 @@
     return -1;
 }
 
+std::vector<int> FlatFlow::FindAll(const std::string& what, bool wholeWord) const
+{
+    std::vector<int> matches;
+    const auto length = static_cast<int>(what.size());
+    // Goes on behind each match, so that none overlaps the one before.
+    for (int at = Find(what, 0, true, wholeWord); at >= 0; at = Find(what, at + length, true, wholeWord))
+        matches.push_back(at);
+    return matches;
+}
+
 } // namespace richtext
